The particle effect tests exercise keyed tracks almost entirely at the start of the effect. Emission and both modifiers are driven at effect time 0, so code that ignored the effect time and always used the first key would still pass. Please cover a later time for the random variation, the emission rate, what the point, disc and rect emitters give new particles, the field modifier and the particle lifetime. Also check that size and colour by age do not depend on effect time, and that a running effect advances along its tracks only when it has a life time.

Most values in an effect text are tracks, and the emission and field functions take a normalised effect time t at which those tracks are read. The present tests hardly use that parameter. Emit on the bench has t = 0.0f as its default, both calls of the field's Apply pass 0.0f, and so does the colour modifier's Apply.

The clearest sign of the gap is the third field case. Its direction track has a key (1, 0, 0) at 0 and a key (0, 0, 1) at 0.5, but the modifier is applied at time 0, so the second key never matters. The case shows that a later key does not leak into the start. It does not show that the later key is ever used.

Take that case with its acceleration of 2 and a step of 0.1. Under the present lines each Apply adds (0.2, 0, 0), and two of them add 0.4 along x. A field modifier that dropped t and always read its first key would give exactly the same numbers. Under the new lines the same section also runs at 0.5, where each step has to add (0, 0, 0.2). The faulty modifier would then leave 0.4 on x and nothing on z, and the case would fail.

I place the second key of every new track at 0.5 and read the tracks exactly there, through one named constant. At a key, the expected value is the number written in the text, so the tests do not depend on how a track blends between two keys. I also stay away from times after the last key, because what a track does there is a separate question that the time tests should not settle by accident.

For the bench I prefer a small helper that sets the live count to 0 and emits at a given time. The alternative is a new bench for each time, which means parsing the text again and making another emitter. One emitter asked at two times is also the stronger check, since it shows that nothing from the first time is kept. Emit itself stays as it is, including its default, so the calls that rely on it are unaffected.

The random variation gets a direct check, because the varied values are probably all drawn through RandomVary. The value track goes from 1 to 5 and the variation track from 0 to 2. At time 0 the result has to be 1, as there is nothing to vary. At the second key it has to lie from 4 up to, but not including, 6, and a thousand draws should come close to both ends. If only one of the two tracks followed the time, either the centre or the width of that range would be wrong.

The rate is read by AccumulateRate, which adds the varied rate times the step to the debt. With a debt of 0.5, a rate of 10 and a step of 0.1, the debt becomes 1.5. The same call at the second key, where the rate is 40, adds 4 and gives 5.5. I then add a variation of 20, which allows rates from 30 to 50, so a step starting from no debt must owe between 3 and 5. The limits get a small tolerance for float rounding.

For a new particle I check speed, start age and offset together. The speed goes from 2 to 6, the start age from 0 to 0.25 and the offset from nothing to 4 along x. A debt of 4.6 makes four particles, and with the node at (1, 2, 3) they start at (1, 2, 3) at time 0 and at (5, 2, 3) at the second key. The third case goes back to time 0, to show that a reused record and emitter keep nothing of the later time. I fill the offset through the emitter's public position track, because that avoids depending on how the text names it.

The shape tracks need a spread and not a single value. The point emitter gets no angle variation at first and 90 degrees in both angles later. At time 0 every velocity must therefore be +z, while at the second key some must lean away clearly, yet none may fall below a z of 0.5, which is cos 45 times cos 45. For the rectangle the width shrinks from 2 to 0.5 while the height grows from 1 to 4, so swapping the tracks or ignoring the time breaks a limit. I also require particles in the outer tenth on both axes, as limits alone would accept a rectangle that is too small.

Size and colour work the other way round, because they follow the age of a particle within its lifetime. On the bench the lifetime does not change with the effect time, so a build or an Apply at 0.5 has to give the same result as one at 0. This catches the opposite mistake, where a track meant for the age is read at the effect time. In the colour test I clear the colours before each pass, so that the second pass cannot succeed on values left by the first.

The running system has to supply the right t in the first place. Without a life time the normalised time stays at 0, so after four updates of 0.1 every particle must still have the speed of the first key, 1. With a life time of 1 the same updates bring the time to 0.4, and a particle made later must be faster than one made earlier.

I do not state exact speeds for the running effect. Those would tie the test to the blending between keys and to the precise point in a step at which the time is taken. Comparing neighbouring records is enough: particles of the same age have the same speed, and younger ones are faster. This relies on the records lying in the order they were made, which should hold while no particle dies. The particle lifetime of 5 seconds ensures that none does, and the test also asserts that the ages never increase along the array.

The particle lifetime is itself a track on the effect time, and the system plugin answers for it with GetParticleLifetime. A text with 4 at the start and 1.5 at the second key must give those two numbers. A text without the key must give 0 at both times, which is the documented answer of that function.

The changes only add coverage. The existing field cases keep their expected values and simply name the time 0 that they already use, the colour cases keep theirs, and the comment above the field test has to change because the third case is no longer the only one with a later key. With six field cases a bare vector mismatch would be hard to place, so I also attach the section text and the time to any failure there.

@@ -1,6 +1,7 @@
 // Running particle effects: emission and the random spreads, the engine's four emitters, the quads and strips
 // they build for the recording display, the field and colour modifiers, the fixed-step system and its node, and
-// the particle cache that draws every effect of a viewport in one flush.
+// the particle cache that draws every effect of a viewport in one flush. Tracks over the effect time are read at
+// its start and at a later key.
 #include "../Render3DCore/SceneTestSupport.h"
 
 #include "Qov/KernelResource/ResourceState.h"
@@ -128,6 +129,11 @@
     // Kept apart from Effect so that texts written out by hand can include it, or leave it out to
     // check that an effect without a material does not start.
     const char* const kMaterialSection = "material(fx.notex) { }\n";
+
+    // The normalised effect time of the second key in the tracks that change over the effect. Read
+    // exactly at a key, a track needs no interpolation, so the expected value is the one written
+    // in the text.
+    constexpr float kSecondKey = 0.5f;
 
     // A kernel on the recording display with the stand-in materials and the engine's particle plugins, and
     // effects loaded from texts.
@@ -238,6 +244,13 @@
             emitter->Emit(system.get(), pointers.data(), live, t, system->where, accumulator);
             return live;
         }
+        // Forgets the particles made so far and emits at the effect time t, so that one emitter can
+        // be asked at several times. The records are taken again from the first one.
+        int32_t EmitAfresh(float accumulator, float t)
+        {
+            live = 0;
+            return Emit(accumulator, t);
+        }
 
         ParticleFXDefinition definition;
         bool loaded = false;
@@ -339,6 +352,30 @@
     EXPECT_EQ(fresh->RandomInt(), before);
 }
 
+// Value and variation are two tracks, and both are read at the time handed over. At 0 there is no
+// variation and the value is 1; at the second key 5 and 2 give 4.000 up to 5.999.
+TEST(ParticleFXEmission, RandomVaryReadsBothTracksAtTheGivenTime)
+{
+    Ref<PlacedSystem> system(new PlacedSystem(1234));
+    KeyTrack<float> value, variation;
+    value.AddKey(0.0f, 1.0f);
+    value.AddKey(kSecondKey, 5.0f);
+    variation.AddKey(0.0f, 0.0f);
+    variation.AddKey(kSecondKey, 2.0f);
+    float lowest = 6.0f, highest = 4.0f;
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_FLOAT_EQ(system->RandomVary(value, variation, 0.0f), 1.0f);
+        const float v = system->RandomVary(value, variation, kSecondKey);
+        ASSERT_GE(v, 4.0f - 1e-5f);
+        ASSERT_LT(v, 6.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, 4.1f);
+    EXPECT_GT(highest, 5.9f);
+}
+
 TEST(ParticleFXEmission, HugeOrUndefinedVariationsStayBounded)
 {
     // Thousandths beyond 32 bits would overflow the integer they are truncated to.
@@ -365,6 +402,30 @@
     // A negative range counts by its size: 12345 mod 10000 is 2345, less half the range gives
     // -2655 for either sign.
     EXPECT_EQ(ParticleFXVaryThousandths(-10.0f, 12345u), 2345.0f - 5000.0f);
+}
+
+// A step adds rate x step time to the debt: 10 x 0.1 = 1 at the start, 40 x 0.1 = 4 at the second
+// key.
+TEST(ParticleFXEmission, TheRateIsReadAtTheEffectTime)
+{
+    PfxStage stage;
+    ASSERT_TRUE(stage.ok);
+    Bench<ParticleFXEmitterPoint> point(stage, "emitter(point) { rate = < 0 - 10; 0.5 - 40; > }", 4);
+    ASSERT_TRUE(point.loaded);
+    float accumulator = 0.5f;
+    point.emitter->AccumulateRate(accumulator, 0.1f, 0.0f);
+    EXPECT_NEAR(accumulator, 1.5f, 1e-5f);
+    point.emitter->AccumulateRate(accumulator, 0.1f, kSecondKey);
+    EXPECT_NEAR(accumulator, 5.5f, 1e-5f);
+    // A variation of 20 around 40 gives rates from 30 to 50, so one step owes 3 to 5.
+    point.emitter->rateVariation.AddKey(0.0f, 20.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        float owed = 0.0f;
+        point.emitter->AccumulateRate(owed, 0.1f, kSecondKey);
+        EXPECT_GE(owed, 3.0f - 1e-4f);
+        EXPECT_LE(owed, 5.0f + 1e-4f);
+    }
 }
 
 TEST(ParticleFXEmitters, PointDiscAndRectSpreadAsTheirShapes)
@@ -446,6 +507,94 @@
         // checks a rectangle of half the intended size would still pass the limits in the loop.
         EXPECT_GT(widest, 1.8f);
         EXPECT_GT(tallest, 0.9f);
+    }
+}
+
+// The last case returns to the start, so a value kept from the later time would show.
+TEST(ParticleFXEmitters, ANewParticleTakesItsTracksAtTheEffectTime)
+{
+    PfxStage stage;
+    ASSERT_TRUE(stage.ok);
+    Bench<ParticleFXEmitterPoint> point(stage, "emitter(point) { speed = < 0 - 2; 0.5 - 6; > age = < 0 - 0; 0.5 - 0.25; > }", 8);
+    ASSERT_TRUE(point.loaded);
+    point.system->where = Vector3(1, 2, 3);
+    // The offset from the node: none at the start, 4 along x at the second key.
+    point.emitter->position.Clear();
+    point.emitter->position.AddKey(0.0f, Vector3(0, 0, 0));
+    point.emitter->position.AddKey(kSecondKey, Vector3(4, 0, 0));
+    const struct
+    {
+        float t;
+        Vector3 velocity, position;
+        float age;
+    } cases[] = {{0.0f, Vector3(0, 0, 2), Vector3(1, 2, 3), 0.0f},
+                 {kSecondKey, Vector3(0, 0, 6), Vector3(5, 2, 3), 0.25f},
+                 {0.0f, Vector3(0, 0, 2), Vector3(1, 2, 3), 0.0f}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(point.EmitAfresh(4.6f, c.t), 4);
+        for (int i = 0; i < point.live; ++i)
+        {
+            const ParticleRecord& p = *point.pointers[size_t(i)];
+            ExpectNear(p.velocity, c.velocity);
+            ExpectNear(p.position, c.position);
+            EXPECT_NEAR(p.age, c.age, 1e-5f) << c.t;
+        }
+    }
+}
+
+TEST(ParticleFXEmitters, TheShapesFollowTheirTracksOverTheEffect)
+{
+    PfxStage stage;
+    ASSERT_TRUE(stage.ok);
+    {
+        // A single line at the start opens to 45 degrees either way in both angles.
+        Bench<ParticleFXEmitterPoint> point(stage, "emitter(point) { speed = < 0 - 1; > directionVariation = < 0 - 0 0; 0.5 - 90 90; > }", 300);
+        ASSERT_TRUE(point.loaded);
+        ASSERT_EQ(point.EmitAfresh(300.0f, 0.0f), 299);
+        for (int i = 0; i < point.live; ++i)
+            ExpectNear(point.pointers[size_t(i)]->velocity, Vector3(0, 0, 1));
+        ASSERT_EQ(point.EmitAfresh(300.0f, kSecondKey), 299);
+        float flattest = 1.0f;
+        for (int i = 0; i < point.live; ++i)
+            flattest = std::min(flattest, point.pointers[size_t(i)]->velocity.z);
+        // cos 45 x cos 45 = 0.5 is the least z; without the later key it would stay at 1.
+        EXPECT_GE(flattest, 0.5f - 1e-4f);
+        EXPECT_LT(flattest, 0.8f);
+    }
+    {
+        Bench<ParticleFXEmitterDisc> disc(stage, "emitter(disc) { speed = < 0 - 1; 0.5 - 3; > }", 50);
+        ASSERT_TRUE(disc.loaded);
+        for (float t : {0.0f, kSecondKey})
+        {
+            ASSERT_EQ(disc.EmitAfresh(50.0f, t), 49);
+            for (int i = 0; i < disc.live; ++i)
+                EXPECT_NEAR(disc.pointers[size_t(i)]->velocity.Length(), t == 0.0f ? 1.0f : 3.0f, 1e-4f) << t;
+        }
+    }
+    {
+        // The width shrinks while the height grows, so mixing up the two tracks fails as well.
+        Bench<ParticleFXEmitterRect> rect(stage, "emitter(rect) { speed = < 0 - 1; > width = < 0 - 2; 0.5 - 0.5; > height = < 0 - 1; 0.5 - 4; > }", 400);
+        ASSERT_TRUE(rect.loaded);
+        const struct
+        {
+            float t, width, height;
+        } cases[] = {{0.0f, 2.0f, 1.0f}, {kSecondKey, 0.5f, 4.0f}};
+        for (const auto& c : cases)
+        {
+            ASSERT_EQ(rect.EmitAfresh(400.0f, c.t), 399);
+            float widest = 0, tallest = 0;
+            for (int i = 0; i < rect.live; ++i)
+            {
+                const Vector3& p = rect.pointers[size_t(i)]->position;
+                widest = std::max(widest, std::fabs(p.x));
+                tallest = std::max(tallest, std::fabs(p.y));
+            }
+            EXPECT_LE(widest, c.width + 1e-4f) << c.t;
+            EXPECT_GT(widest, c.width * 0.9f) << c.t;
+            EXPECT_LE(tallest, c.height + 1e-4f) << c.t;
+            EXPECT_GT(tallest, c.height * 0.9f) << c.t;
+        }
     }
 }
 
@@ -573,6 +722,14 @@
         EXPECT_EQ(std::vector<uint16_t>(point.emitter->indices.get() + 6 * i, point.emitter->indices.get() + 6 * i + 6), expected);
     }
 
+    // The size belongs to the age of a particle and not to the effect time: with the same lifetime
+    // a build at another time gives the same corners.
+    const std::vector<PackedVertexPCT> built(v, v + 8);
+    point.emitter->BuildVertices(&system, point.pointers.data(), live, kSecondKey, modelView);
+    for (int k = 0; k < 8; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(v[k].position[axis], built[size_t(k)].position[axis]) << k;
+
     // Per-particle colours reach the vertices.
     point.emitter->perParticleColours = 1;
     point.pointers[0]->colour = 0x11223344u;
@@ -709,8 +866,8 @@
 
 // Each step adds direction x acceleration x step time to the velocity, and Apply runs twice to
 // show that it accumulates. In the first case y goes from 2 to 2 - 2 x 0.981 = 0.038. A field
-// without keys changes nothing, and the third case is applied at effect time 0, so only the keys
-// at 0 count.
+// without keys changes nothing at any time. The sections with two keys in a track are applied at
+// both of them, and only the key at the time of the call may count.
 TEST(ParticleFXModifiers, TheFieldAcceleratesEveryParticleAlike)
 {
     PfxStage stage;
@@ -719,10 +876,14 @@
     {
         const char* section;
         Vector3 change; // per step of 0.1 s
+        float t;        // effect time of both steps
     } cases[] = {
-        {"modifier(field) { direction = < 0 - 0 -1 0; > acceleration = < 0 - 9.81; > }", Vector3(0, -0.981f, 0)},
-        {"modifier(field) { }", Vector3(0, 0, 0)},
-        {"modifier(field) { direction = < 0 - 1 0 0; 0.5 - 0 0 1; > acceleration = < 0 - 2; > }", Vector3(0.2f, 0, 0)},
+        {"modifier(field) { direction = < 0 - 0 -1 0; > acceleration = < 0 - 9.81; > }", Vector3(0, -0.981f, 0), 0.0f},
+        {"modifier(field) { }", Vector3(0, 0, 0), 0.0f},
+        {"modifier(field) { }", Vector3(0, 0, 0), kSecondKey},
+        {"modifier(field) { direction = < 0 - 1 0 0; 0.5 - 0 0 1; > acceleration = < 0 - 2; > }", Vector3(0.2f, 0, 0), 0.0f},
+        {"modifier(field) { direction = < 0 - 1 0 0; 0.5 - 0 0 1; > acceleration = < 0 - 2; > }", Vector3(0, 0, 0.2f), kSecondKey},
+        {"modifier(field) { direction = < 0 - 1 0 0; > acceleration = < 0 - 2; 0.5 - 6; > }", Vector3(0.6f, 0, 0), kSecondKey},
     };
     for (const auto& c : cases)
     {
@@ -742,8 +903,9 @@
         records[1].age = 0.9f;
         ParticleRecord* pointers[2] = {&records[0], &records[1]};
         int32_t live = 2;
-        field->Apply(pointers, live, 2, 0.1f, 0.0f, stage.GetDisplay());
-        field->Apply(pointers, live, 2, 0.1f, 0.0f, stage.GetDisplay());
+        SCOPED_TRACE(std::string(c.section) + " at " + std::to_string(c.t));
+        field->Apply(pointers, live, 2, 0.1f, c.t, stage.GetDisplay());
+        field->Apply(pointers, live, 2, 0.1f, c.t, stage.GetDisplay());
         ExpectNear(records[0].velocity, Vector3(1, 2, 3) + c.change * 2.0f);
         ExpectNear(records[1].velocity, c.change * 2.0f);
         EXPECT_EQ(live, 2);
@@ -792,9 +954,16 @@
         int32_t live = 3;
         // Without colour keys the result is white, and with a lifetime of 0 the age must not be
         // divided by it: all three ages then read the track at 0.
-        colour->Apply(pointers, live, 3, 0.1f, 0.0f, display);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(records[i].colour, c.expected[i]) << c.section << " particle " << i;
+        // The effect time makes no difference as long as the lifetime stays the same.
+        for (float t : {0.0f, kSecondKey})
+        {
+            // Cleared, so that the second pass cannot pass on the colours of the first.
+            for (ParticleRecord& record : records)
+                record.colour = 0;
+            colour->Apply(pointers, live, 3, 0.1f, t, display);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(records[i].colour, c.expected[i]) << c.section << " particle " << i << " at " << t;
+        }
     }
 }
 
@@ -880,6 +1049,61 @@
         EXPECT_EQ(system->GetElapsed(), 2.0f);
         EXPECT_EQ(system->GetNormalisedTime(), 1.0f);
     }
+}
+
+// The speed rises from 1 at the start to 3 at the second key. Four steps of 0.1 bring an effect with
+// a life time of 1 to time 0.4, so later particles are faster; without a life time the effect stays
+// at time 0 and all particles have the first speed.
+TEST(ParticleFXSystem, OnlyALifeTimeMovesARunningEffectAlongItsTracks)
+{
+    PfxStage stage;
+    ASSERT_TRUE(stage.ok);
+    for (bool limited : {false, true})
+    {
+        const std::string keys = "maxParticles = 50; particleLifetime = < 0 - 5; >";
+        Ref<ParticleFXSystem> node(stage.Start(Effect(limited ? keys + " lifeTime = 1.0;" : keys,
+                                                      "rate = < 0 - 30; > speed = < 0 - 1; 0.5 - 3; >")));
+        ASSERT_NE(node.get(), nullptr);
+        ParticleFXBaseSystem* system = BaseOf(node.get());
+        ASSERT_NE(system, nullptr);
+        int result = -1;
+        for (int step = 0; step < 4; ++step)
+            system->Update(result, 0.1f);
+        EXPECT_NEAR(system->GetNormalisedTime(), limited ? 0.4f : 0.0f, 1e-5f);
+        const int32_t live = system->GetLiveCount();
+        ASSERT_GT(live, 2);
+        ParticleRecord** records = system->GetRecords();
+        // No particle has died yet, so the records run from the oldest to the newest.
+        EXPECT_GT(records[0]->age, records[live - 1]->age);
+        for (int32_t i = 1; i < live; ++i)
+        {
+            const ParticleRecord& older = *records[i - 1];
+            const ParticleRecord& newer = *records[i];
+            ASSERT_LE(newer.age, older.age);
+            if (limited && newer.age < older.age)
+                EXPECT_GT(newer.velocity.z, older.velocity.z) << i;
+            else
+                EXPECT_NEAR(newer.velocity.z, older.velocity.z, 1e-5f) << i;
+        }
+        if (!limited)
+            EXPECT_NEAR(records[live - 1]->velocity.z, 1.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleFXSystem, TheParticleLifetimeIsReadAtTheEffectTime)
+{
+    PfxStage stage;
+    ASSERT_TRUE(stage.ok);
+    Ref<ParticleFXSystem> keyed(stage.Start(Effect("maxParticles = 5; lifeTime = 1.0; particleLifetime = < 0 - 4; 0.5 - 1.5; >",
+                                                   "rate = < 0 - 1; >")));
+    Ref<ParticleFXSystem> bare(stage.Start(Effect("maxParticles = 5; lifeTime = 1.0;", "rate = < 0 - 1; >")));
+    ASSERT_NE(BaseOf(keyed.get()), nullptr);
+    ASSERT_NE(BaseOf(bare.get()), nullptr);
+    EXPECT_NEAR(BaseOf(keyed.get())->GetParticleLifetime(0.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(BaseOf(keyed.get())->GetParticleLifetime(kSecondKey), 1.5f, 1e-5f);
+    // Without the key the lifetime is 0 at any time.
+    EXPECT_EQ(BaseOf(bare.get())->GetParticleLifetime(0.0f), 0.0f);
+    EXPECT_EQ(BaseOf(bare.get())->GetParticleLifetime(kSecondKey), 0.0f);
 }
 
 // Elapsed time divided by a life time of 0 has no useful value, so the normalised time is 1 at
